`zeltrix replay --x 5 FILE` takes the 5 as the record, and a record whose name starts with `-` cannot be given as it is. Let users write `-- FILE` to say which argument is the record, and explain this in the usage text.

`parseArguments` takes the first argument that is neither a replay option nor starts with `-` as the path. It does not know which window options take a value, so it cannot tell a separate value from FILE. Its own comment admits this: a value written apart from its option has to follow FILE. The `starts_with("-")` check also sends a dashed file name to `parsed.window`, so the path stays empty.

Teaching this loop which window options take values would solve the first case, but it would tie the replay command to another command's options and would not help with dashed names. A `--file` option would need its value carried into `own` along with it. A `--` marker is a familiar convention and needs little here: the argument right after it becomes the path, whatever it looks like. The marker may come after the misleading value, so the code has to know before the loop whether one is present, and in that case it must not guess a path from plain arguments.

With `--x 5 -- a.zxr`, the present loop sets the path to `5` and passes `--x`, `--` and `a.zxr` to the window. The new loop sets the path to `a.zxr` and passes `--x` and `5`. With `-- -a.zxr`, the path is empty today and both arguments go to the window; afterwards the path is `-a.zxr`. Without a `--` argument, the branches decide as they do now, so `FILE --x 5` keeps its meaning.

Replay options are still recognised on either side of the marked pair, so `-- a.zxr --verify` works, while `-- --verify` names a file. A trailing `--` leaves the path empty, which the later check for a missing record should report. Once the path is set, a second `--` goes to the window list as before. A window value that is literally `--` would now be read as the marker, which I accept as very unlikely. Tests should pin down both examples, the trailing marker and an unmarked command line.

@@ -64,19 +64,27 @@
     std::string error;
 };
 
-// FILE is the first argument that is no option; the replay's own options may come anywhere.
+// FILE is the argument after "--" or, without a "--", the first that is no option; the replay's
+// own options may come anywhere but right after "--".
 Parsed parseArguments(const std::vector<std::string>& all) {
     Parsed parsed;
     // These views point into the strings of `all`, which is why the loop takes each argument by
     // reference: a copy would be gone before parseOptions() reads them.
     std::vector<std::string_view> own;
+    const bool fileIsMarked = std::find(all.begin(), all.end(), "--") != all.end();
+    bool fileIsNext = false;
     for (const std::string& argument : all) {
-        if (isReplayOption(argument)) {
+        if (fileIsNext) {
+            parsed.arguments.path = argument;
+            fileIsNext = false;
+        } else if (argument == "--" && parsed.arguments.path.empty()) {
+            fileIsNext = true;
+        } else if (isReplayOption(argument)) {
             own.emplace_back(argument);
-        } else if (parsed.arguments.path.empty() && !argument.starts_with("-")) {
+        } else if (!fileIsMarked && parsed.arguments.path.empty() && !argument.starts_with("-")) {
             // Once the path is set, later plain arguments go to the window list. In "FILE --x 5"
             // the 5 is a window argument, but in "--x 5 FILE" the 5 would be taken as FILE, so a
-            // value written apart from its option has to follow FILE.
+            // value written apart from its option has to follow FILE, or FILE needs its "--".
             parsed.arguments.path = argument;
         } else {
             parsed.window.push_back(argument);
@@ -162,7 +170,9 @@
 std::string ReplayCommand::usage() {
     return "usage: zeltrix replay FILE [--verify [--json]] [window options of zeltrix]\n"
            "Plays a match record in the window: Space pauses, Right doubles the speed (up to 8x),\n"
-           "Left halves it, Escape leaves.\n" +
+           "Left halves it, Escape leaves.\n"
+           "Write \"-- FILE\" when FILE comes after a window option with a separate value, or when\n"
+           "its name starts with '-'.\n" +
            optionUsage(optionTable());
 }
 
